When an update fails after the module's loader was started, the user sees the error and nothing about the state of the module: the command that resumes the update appears only when the user stopped the run. A failure at that point should say that the firmware is incomplete and give the same command. If all firmware blocks were sent and just the final restart failed, say that instead, without suggesting a resume. A stop during the wait for verification should be reported as a stop, not as a failed verification. Existing messages, return values and the store's records stay.

The update flow treats its two kinds of early end very differently. When the status is `aErrCancel`, `Update_Firmware` shows a message that says whether the module still runs its firmware or sits in its loader, and it prints the command from `resumeCommand`. For any other error it writes a debug log line and returns false. The comment there says that every failure path has already shown its message, which is true of the cause but not of the consequence.

The consequence matters more after a failure than after a stop. A user who pressed Ctrl-C knows that the run was cut short. A user whose transfer broke in the middle sees an error code and text, and has to work out alone that the module no longer runs its firmware and that the update can be picked up again.

Take module 40F5849A and build 480, where a firmware block ends with `aErrTimeout` after the loader has started. Under the present lines `loaderStarted` is true, but it is read only inside the `status == aErrCancel` branch, so that information is dropped. With the new lines the state is `InLoader`, and the user also reads that module 40F5849A was restarted into its loader, that its firmware is incomplete, and which command resumes the update.

Simply widening the condition from `aErrCancel` to every error would be wrong, because `_transfer_firmware` covers two steps. It sends the blocks and then calls `LoaderReboot`, and an error from either step comes back as a plain `aErr`. `aErrTimeout` in particular can mean that a block got no answer, or that the device did not restart after all the blocks went through. In the second case, calling the firmware incomplete would contradict the existing advice to power-cycle the device to start the new firmware.

So the caller needs to know which step failed. I could add an output parameter or a member for that, but both would change the class declaration, and `_transfer_firmware` is also used by the recovery path, which only compares its result with `aErrNone`. Splitting the work into two file-local functions keeps the declaration as it is: `sendFirmware` sends the blocks, and `startFirmware` does the reboot and shows its messages.

`_transfer_firmware` stays as the composition of the two, with the same signature, and returns the first error it meets. Recovery therefore gets the same sequence and the same result. `Update_Firmware` calls the two halves itself and records between them that the firmware is complete. Both halves must work on the same `UpdaterEntity`, because `sendFirmware` initializes it again after a reconnect and the reboot has to go over that link. I keep the entity in its own block, so that it is gone before recording and verification begin.

`sendFirmware` is not a member, so it cannot read `restart_` and takes the record as a const reference. Three uses in the reconnect branch change with it: the test for a routed module, the call to `ReconnectRestartedModule` and the serial number passed to `showRestartFailure`. The reference still refers to the member that `Update_Firmware` filled in, so the values are the same as before.

A boolean can no longer describe the situation, so `loaderStarted` becomes a small enum with three values: before the loader, in the loader, and firmware written. `showEarlyEnd` turns the status and this state into the text for the user. The two existing stop messages move there word for word, and the resume command is built as before.

The loader phase needs some care. The present comment claims that any error from it means the loader was not started. That does not hold for `aErrDuplicate`: `LoaderStart` is documented to return it when the module cannot be told from other blank ones, which happens after it has restarted. I therefore set `InLoader` for `aErrNone` and for `aErrDuplicate`. I assume that the earlier calls of that phase do not return this code, which is probable from its meaning.

For other errors from the loader phase, and for a failed connection, the state stays at `BeforeLoader` and no further message appears. A failed write while starting the loader does not prove whether the module received the request. Claiming that it still runs its firmware could be false, and so could claiming that it is in its loader. The error already shown is all that is known there.

Now take the same module with every block sent and `LoaderReboot` returning `aErrTimeout`. Today the user reads that the device did not restart and should be power-cycled, and the run returns false without reaching `_record_transfer`. Afterwards that message still appears, followed by one saying that all firmware blocks went to module 40F5849A, that the restart was not confirmed, and that the store does not record the transfer. I considered recording it in this case, but recording also removes the note about the unfinished update, and a module that has not restarted may still need that note.

The stop request has one more gap, in verification. The span opened in `Update_Firmware` is still open during `_verify_update`, and `ReconnectRestartedModule` returns `aErrCancel` when a stop was requested. At present this falls into the general error branch and reads as "Verification failed: module 40F5849A did not come back after the update", although nobody waited long enough to know. A separate branch says that the run was stopped before verification and that the firmware was written and recorded. That is accurate, because verification runs only after a successful record. It still returns false, since the requested check did not take place.

I word the failure text slightly differently from the stop text. After a failed reconnect the module may not be reachable at all, so "was restarted into its loader" is safer than "is left in its loader". The advice to resume once the problem is solved also fits the duplicate case, where other blank modules have to be detached first.

Tests should pin down the state for each kind of end. A block that keeps failing must produce the resume command, and so must a failed wait for the restarted module and a duplicate from the loader start. An error before the loader starts must not produce it. A reboot timeout must keep its power-cycle message, must not offer a resume and must leave the recorded transfer unchanged. The two stop messages should be compared as whole texts, and a stop while verification waits should contain no "Verification failed". A direct call to `_transfer_firmware` should still end with the reboot.

@@ -139,6 +139,60 @@
     return quoted + "'";
 }
 
+// How far a run got with the module, for what is said when it ends early.
+enum class ModuleState {
+    BeforeLoader,     // the loader is not known to have started
+    InLoader,         // the loader was started, the firmware is incomplete
+    FirmwareWritten,  // every firmware block went through, the restart is open
+};
+
+// Tells the user where a run that ended early leaves the module. The cause of
+// a failure was shown where it happened; a stop is first reported here.
+void showEarlyEnd(UpdaterDisplayInterface& display, aErr status, ModuleState state,
+                  uint32_t serial, const std::string& resume) {
+    const bool stopped = status == aErrCancel;
+    if (state == ModuleState::FirmwareWritten) {
+        display.message(Error,
+                        "All firmware blocks went to module %08X, but its restart was not "
+                        "confirmed, so the store does not record the transfer",
+                        serial);
+    } else if (state == ModuleState::InLoader) {
+        display.message(Error,
+                        stopped ? "Stopped at your request: module %08X is left in its "
+                                  "loader with its firmware incomplete. Resume with: %s"
+                                : "Module %08X was restarted into its loader and its firmware is "
+                                  "incomplete. Once the problem is solved, resume with: %s",
+                        serial, resume.c_str());
+    } else if (stopped) {
+        display.message(Error,
+                        "Stopped at your request: module %08X still runs its "
+                        "firmware and nothing was written. Resume with: %s",
+                        serial, resume.c_str());
+    }
+}
+
+// First half of the firmware phase: sends every firmware block. Defined
+// beside _transfer_firmware.
+aErr sendFirmware(UpdaterDisplayInterface& display, UpdaterEntity& entity, Module& module,
+                  const BirdFile& package, const ModuleRestart& restart, bool skipLinkDropWait,
+                  bool tryUEIBytes);
+
+// Second half: reboots the device into the firmware that sendFirmware sent
+// with the same entity.
+aErr startFirmware(UpdaterDisplayInterface& display, UpdaterEntity& entity) {
+    // The reboot error is returned too, so Update_Firmware counts a module that did not restart as
+    // a failed update.
+    const aErr err = entity.LoaderReboot(display);
+    if (err == aErrTimeout)
+        display.message(Error,
+                        "The device did not restart after the update; power-cycle it to start "
+                        "the new firmware");
+    else if (err != aErrNone)
+        display.message(Error, "Failed to reboot the device [%d, %s]", static_cast<int>(err),
+                        errorText(err));
+    return err;
+}
+
 }  // namespace
 
 bool Updater::Update_Firmware(unsigned int serial, unsigned int build, std::string birdFile,
@@ -195,8 +249,8 @@
 
     // A first SIGINT or SIGTERM from here on stops between two blocks.
     StopRequest::Span stoppable;
-    // Tells the stop message whether the module may already be in its loader.
-    bool loaderStarted = inLoader;
+    // Tells showEarlyEnd what a stop or a failure leaves behind.
+    ModuleState state = inLoader ? ModuleState::InLoader : ModuleState::BeforeLoader;
     if (status == aErrNone && inLoader) {
         // Its loader runs already. It comes back under its own serial number
         // once the firmware starts; until then it is the one blank module.
@@ -210,28 +264,31 @@
         // after it restarts; the flag marks a routed connection.
         restart_ = ModuleRestartBefore(target, routerSerial != 0);
         status = _transfer_loader(display_, target, package);
-        // Any error from the loader phase, a stop included, means the loader was not started,
-        // since _transfer_loader returns cancel before LoaderStart.
-        loaderStarted = status == aErrNone;
+        // A duplicate comes from a module that did restart into its loader but cannot be told
+        // from other blank ones. A stop is returned only before LoaderStart.
+        if (status == aErrNone || status == aErrDuplicate) state = ModuleState::InLoader;
     }
     // Starting the loader can drop the link; the module is then looked for again before the
     // firmware phase.
     if (status == aErrNone && !target.isConnected()) status = _await_restart(target, serial);
-    if (status == aErrNone)
-        status = _transfer_firmware(display_, target, package, routerSerial != 0, ueiBytesLoad_);
-
-    // The resume command repeats the device, router, build or file and a non-default store, so the
-    // next run can pick the update up.
-    if (status == aErrCancel) {
-        display_.message(Error,
-                         loaderStarted ? "Stopped at your request: module %08X is left in its "
-                                         "loader with its firmware incomplete. Resume with: %s"
-                                       : "Stopped at your request: module %08X still runs its "
-                                         "firmware and nothing was written. Resume with: %s",
-                         serial, resumeCommand(serial, build, birdFile, routerSerial).c_str());
-    }
-    // Every failure path has already shown its message, so here it is only logged.
+    if (status == aErrNone) {
+        // The two halves of _transfer_firmware, called apart: only a failure of the first one
+        // leaves the firmware incomplete.
+        UpdaterEntity entity;
+        status = sendFirmware(display_, entity, target, package, restart_, routerSerial != 0,
+                              ueiBytesLoad_);
+        if (status == aErrNone) {
+            state = ModuleState::FirmwareWritten;
+            status = startFirmware(display_, entity);
+        }
+    }
+
+    // Every failure path has already shown its cause; what is added here is where the module
+    // stands. The resume command repeats the device, router, build or file and a non-default
+    // store, so the next run can pick the update up.
     if (status != aErrNone) {
+        showEarlyEnd(display_, status, state, serial,
+                     resumeCommand(serial, build, birdFile, routerSerial));
         Log::log(DEBUG_Updater, "Failed _transfer_firmware(): %d\n", static_cast<int>(status));
         return false;
     }
@@ -254,6 +311,14 @@
     // The reboot dropped the link; the module comes back under its own
     // serial number, found by the same bounded wait as after the loader.
     aErr err = target.isConnected() ? aErrNone : ReconnectRestartedModule(target, restart_);
+    // A stop ends the wait early, which says nothing against the module.
+    if (err == aErrCancel) {
+        display_.message(Error,
+                         "Stopped at your request before verification: the firmware was written "
+                         "to module %08X and recorded, but not read back",
+                         serial);
+        return false;
+    }
     if (err != aErrNone) {
         display_.message(Error,
                          "Verification failed: module %08X did not come back after the update "
@@ -625,14 +690,16 @@
     return err;
 }
 
-aErr Updater::_transfer_firmware(UpdaterDisplayInterface& display, Module& module,
-                                 BirdFile& package, bool skipLinkDropWait, bool tryUEIBytes) {
-    UpdaterEntity entity;
+namespace {
+
+aErr sendFirmware(UpdaterDisplayInterface& display, UpdaterEntity& entity, Module& module,
+                  const BirdFile& package, const ModuleRestart& restart, bool skipLinkDropWait,
+                  bool tryUEIBytes) {
     // Also rerun after a reconnect, so the entity works with the new link and asks again whether
     // UEI data and pooled packets are supported.
     auto begin = [&] {
         entity.init(&module, 0, true, skipLinkDropWait);
-        entity.setRestart(restart_);
+        entity.setRestart(restart);
         // Pooled packet support is asked for only when UEI bytes are requested and the module
         // supports UEI data.
         if (tryUEIBytes && entity.CheckUEIDataSupport() == aErrNone)
@@ -674,17 +741,17 @@
             // (behind a router: it falls silent) before the first block went
             // through. Follow it and start the block again.
             if (transferred == 0 && reconnects < kFirmwareReconnects &&
-                (restart_.routed || sLinkDropping(module, err))) {
+                (restart.routed || sLinkDropping(module, err))) {
                 ++reconnects;
                 Log::log(DEBUG_Updater,
                          "The link dropped before the first firmware block; "
                          "connecting to the module again.\n");
-                const aErr found = ReconnectRestartedModule(module, restart_);
+                const aErr found = ReconnectRestartedModule(module, restart);
                 if (found != aErrNone) {
                     // A duplicate or lost module gets its message here; a stop is left to the
                     // caller's message.
                     if (found != aErrCancel)
-                        showRestartFailure(display, found, restart_.spec.serial_num);
+                        showRestartFailure(display, found, restart.spec.serial_num);
                     err = found;
                     break;
                 }
@@ -730,17 +797,17 @@
     Log::log(DEBUG_Updater, "Firmware phase: %u payload bytes in %llu ms (%s data)\n", payload,
              static_cast<unsigned long long>(aTime_GetMonotonicMSTicks() - started),
              entity.usesUEIData() ? "UEI bytes" : "packet");
-    // The reboot error is returned too, so Update_Firmware counts a module that did not restart as
-    // a failed update.
-    err = entity.LoaderReboot(display);
-    if (err == aErrTimeout)
-        display.message(Error,
-                        "The device did not restart after the update; power-cycle it to start "
-                        "the new firmware");
-    else if (err != aErrNone)
-        display.message(Error, "Failed to reboot the device [%d, %s]", static_cast<int>(err),
-                        errorText(err));
-    return err;
+    return aErrNone;
+}
+
+}  // namespace
+
+aErr Updater::_transfer_firmware(UpdaterDisplayInterface& display, Module& module,
+                                 BirdFile& package, bool skipLinkDropWait, bool tryUEIBytes) {
+    UpdaterEntity entity;
+    const aErr err = sendFirmware(display, entity, module, package, restart_, skipLinkDropWait,
+                                  tryUEIBytes);
+    return err == aErrNone ? startFirmware(display, entity) : err;
 }
 
 std::string Updater::resumeCommand(unsigned int serial, unsigned int build,
